The request routing test for failure messages checks the same three things about a thrown failure (its text, path and parameters), but it spells them out by hand for every request, and unevenly. For the request with `k1` and `k2` it only counts the parameters, and for the empty path it looks at the text alone. The parameters of the local pass are also written out twice. Please have all three failures in that test checked in one uniform way, for text, path and exact parameters, without weakening any present check. The routing service itself must not change.

`FailuresNamePathParametersAndHandlers` provokes three failures: an unprocessed request for `a.b` with two parameters, an unprocessed request for the empty path, and a duplicate answer for `a.b` in the local pass. Each time it obtains the exception through `failure_of` and then asserts on `what()`, `path()` and `parameters()`, or on some of these. The assertions are one pattern that is written out by hand three times.

Because they are written by hand, they have drifted apart. The duplicate answer is checked completely. The first unprocessed request has its text and path compared, but for its parameters only `size()` is compared with 2. The empty path has only its text compared, because the exception is a temporary whose `what()` is read directly. Nothing in the test explains these differences, so a reader has to wonder whether they are intended.

The sensible remedy is to state the pattern once in the fixture, next to `failure_of`. I want a member `expect_failure`, templated on the exception type, that takes the path, the parameters given to the request, the parameters the failure must carry, and the expected text. Each of the three cases then becomes one call that shows only what is particular to it.

Given and carried parameters have to be separate arguments. `request_was_not_processed` carries what the sender passed to `SendRequest`, while `multiple_request_handlers` carries what both handlers received. In the duplicate case the sender gives `supress_not_processed_exception` and `prefer_local_request_handlers`, and the failure carries only `target_session` with -3. A helper that assumed the two sets were equal would be wrong there. For the unprocessed requests I simply pass the same value twice, which also says plainly that nothing is altered on the way.

I considered folding `failure_of` into the new helper and asserting inside the `catch` block. That would save a function, but `failure_of` returns the exception by value, so today the assertions run on a copy that has outlived the handler. Keeping it and building on it leaves that incidental coverage in place. It also leaves the behaviour for a missing failure as it is: `failure_of` throws `std::logic_error`, which ends the test, and an exception of another type passes through. Its default for `parameters` has no user once the helper always passes them, so it can go.

Take the empty path as an example. At present the request is sent with no parameters, and only the text "Request '' was not processed. Routing parameters: " is compared. An exception with that text but with "a.b" as its path would pass. Under the new helper the same request also has to yield an empty `path()` and an empty `parameters()`, so such an exception would be caught.

The request with `k1` at -3 and `k2` holding `INT64_MAX` and "z'" is the other example. The size comparison accepts any two entries, even if the stored number in `k2` were truncated while the message was still right. Comparing the whole map requires both keys with exactly those values. This is stricter than the size check and includes it. It should hold with the service as it stands, because the exception is documented to carry the parameters that `SendRequest` was given, and no request monitor is registered in this test that might add message numbers to them.

Moving assertions into a shared function has one cost: a failed expectation is reported at a line of the helper instead of a line of the test. A `SCOPED_TRACE` with the expected text makes up for that. The path would be a poor label, since two of the three requests use `a.b`, whereas the three texts all differ. The text comparison stays an `EXPECT_STREQ`, so the message is still compared character for character, including the line breaks before `2-h1` and `2-h2`.

The set with `target_session` at -3 is needed both by the handlers, which compare what they receive, and by the expectation on the duplicate failure. I give it one name in the test and let the `sees` lambda capture it by reference. That is safe because the variable is declared before the `handlers` cookies and is therefore destroyed after them. It also makes the actual claim visible: the failure carries the very parameters that both handlers saw.

The expected texts should stay as literals at the calls. I could let the helper assemble "Request '...' was not processed" from the path, but then the test would repeat the formatting logic it is meant to pin down, and the duplicate message has a different shape anyway. The final check that no notes were taken also stays where it is, because it concerns the third handler and not the exception. Only test code is involved, so nothing changes for users of the routing service.

@@ -8,12 +8,12 @@
 
 using serialization::make_payload;
 
-// failure_of returns the Failure that ask throws. If ask does not throw, it throws logic_error,
-// and any other exception passes through.
 class RequestRouting : public Routing {
 protected:
+    // Returns the Failure that ask throws. If ask does not throw, it throws logic_error, and any
+    // other exception passes through.
     template <class Failure>
-    Failure failure_of(const std::string& path, const routing_parameters& parameters = {}) {
+    Failure failure_of(const std::string& path, const routing_parameters& parameters) {
         try {
             ask(path, parameters);
         } catch (const Failure& failure) {
@@ -21,37 +21,49 @@
         }
         throw std::logic_error("no failure");
     }
+
+    // Asks with the given parameters and expects a Failure that has exactly this text, names the
+    // path and has the carried parameters. These are separate from the given ones, because a
+    // failure may tell what the handlers received instead of what the sender gave.
+    template <class Failure>
+    void expect_failure(const std::string& path, const routing_parameters& given,
+                        const routing_parameters& carried, const std::string& text) {
+        // The text tells the calls apart, which the lines reported from here do not.
+        SCOPED_TRACE(text);
+        const auto failure = failure_of<Failure>(path, given);
+        EXPECT_STREQ(failure.what(), text.c_str());
+        EXPECT_EQ(failure.path(), path);
+        EXPECT_EQ(failure.parameters(), carried);
+    }
 };
 
 TEST_F(RequestRouting, FailuresNamePathParametersAndHandlers) {
     // The parameters appear in map order, and INT64_MAX is printed in full.
-    const auto unprocessed =
-        failure_of<request_was_not_processed>("a.b", {{"k1", -3}, {"k2", {INT64_MAX, "z'"}}});
-    EXPECT_STREQ(unprocessed.what(), "Request 'a.b' was not processed. Routing parameters: "
-                                     "k1= text: '', number: -3; k2= text: 'z'', number: "
-                                     "9223372036854775807");
-    EXPECT_EQ(unprocessed.path(), "a.b");
-    EXPECT_EQ(unprocessed.parameters().size(), 2u);
+    const routing_parameters given = {{"k1", -3}, {"k2", {INT64_MAX, "z'"}}};
+    expect_failure<request_was_not_processed>(
+        "a.b", given, given,
+        "Request 'a.b' was not processed. Routing parameters: "
+        "k1= text: '', number: -3; k2= text: 'z'', number: 9223372036854775807");
     // An empty path and no parameters still give the full message.
-    EXPECT_STREQ(failure_of<request_was_not_processed>("").what(),
-                 "Request '' was not processed. Routing parameters: ");
+    expect_failure<request_was_not_processed>(
+        "", {}, {}, "Request '' was not processed. Routing parameters: ");
 
     // Both handlers must see only target_session -3: the two steering keys are removed and the
-    // local target is added.
-    const auto sees = [](auto&, auto&, auto&, auto&, const routing_parameters& parameters) {
-        EXPECT_EQ(parameters, (routing_parameters{{"target_session", -3}}));
+    // local target is added. The failure carries the same.
+    const routing_parameters local = {{"target_session", -3}};
+    const auto sees = [&](auto&, auto&, auto&, auto&, const routing_parameters& parameters) {
+        EXPECT_EQ(parameters, local);
         return true;
     };
     const cookies handlers = {answer("a.b", sees, "h1"), answer("a.b", sees, "h2"),
                               answer("a.b", notes("third"), "h3")};
     // h1 and h2 both process in the local pass, so the duplicate is thrown even with suppression,
     // and h3 is never called.
-    const auto twice = failure_of<multiple_request_handlers>(
-        "a.b", {{"supress_not_processed_exception", 1}, {"prefer_local_request_handlers", 1}});
-    EXPECT_STREQ(twice.what(), "Multiple handler registered for processing of a.b request. "
-                               "Handlers:\n  2-h1\n  2-h2.");
-    EXPECT_EQ(twice.path(), "a.b");
-    EXPECT_EQ(twice.parameters(), (routing_parameters{{"target_session", -3}}));
+    expect_failure<multiple_request_handlers>(
+        "a.b", {{"supress_not_processed_exception", 1}, {"prefer_local_request_handlers", 1}},
+        local,
+        "Multiple handler registered for processing of a.b request. "
+        "Handlers:\n  2-h1\n  2-h2.");
     EXPECT_EQ(taken_notes(), "");
 }
 
